When a modal window that a GUI test expects is not the one on top, the failure from the modal helpers says almost nothing. A timed-out wait gives only the time limit, and a missing error box, file dialog or name field gives only a null pointer comparison. Please make these failures describe the modal window that is on top: its class, its caption, the text of a message box and its labelled buttons, or the fact that there is none. The existing timeout wording should stay at the start of its message, and passing tests should behave as they do today.

These helpers act on whatever window is on top while the test's own code is blocked, so their failures arise at a moment the test author cannot easily inspect. The useful question at that moment is which window was there instead. The present code has the answer at hand in every failing branch, because it has just asked for the modal window, but it throws that answer away.

The timeout branch of `onNextModal` is the clearest case. The branch is reached when `top` is null, when `top` is still the window stored in `before`, or when `top` is a new window that is not visible. These are three different mistakes in a test or in the program: the call showed nothing, it was blocked by a window already up, or it registered a window that never appeared. All three produce the same sentence, "no window was shown modally within" followed by the limit.

The two casts have the same problem. `acceptErrorBox` asserts that `box` is not null, and `answerPictureDialog` asserts the same of `dialog`. If a different window is on top, `qobject_cast` returns null and the assertion reports only that a pointer equals `nullptr`. The name field check fails just as silently when the dialog has no `QLineEdit` called `fileNameEdit`.

Take a test that calls `answerPictureDialog("azul.bmp")`, and suppose the program shows a plain `QMessageBox` first, captioned "Viewer", with the text "Cannot open file C:\fotos\azul.bmp." and one button, "OK". Today the failure shows the null comparison for `dialog` and no more. With the description it also reads: not a file dialog: QMessageBox captioned "Viewer" saying "Cannot open file C:\fotos\azul.bmp." with buttons "OK". That text probably names the cause outright, without a debugger or a second run.

For a wait with the default limit of 3000 and nothing modal at all, the present message ends after "within 3000 ms". The new one continues with "; on top: no modal window". If the window that was up before the wait is still there, it continues with "; still on top: " and the description of that window. The word "still" matters, because it separates a call that was blocked from one that showed something unusable. I keep the old sentence intact as the beginning, so a check that looks for it as a substring keeps matching.

I put the description in one function, `describeModal`, in the unnamed namespace, and let the four failing places stream its result. Reusing `errorBoxOnTop` is the tempting alternative, since it already collects caption, text and buttons. It only recognises a `QMessageBox`, though, and returns empty strings for everything else, while the interesting case is often a form or a file dialog. Widening it would also change what its callers receive, so I leave it alone. An extra parameter with a name for the expected window would need every caller's help and a changed declaration, and it would still not say what was really there.

The class name and the caption apply to any `QWidget`. The class name comes from the meta object, so a form class without its own `Q_OBJECT` macro would appear under its base class, which is why the caption is always given as well, even when it is empty. The message text is added only for a `QMessageBox`. The buttons come from `findChildren`, limited to visible ones with a label, because icon-only tool buttons would add empty quotes and no information. A window that is not visible has no visible children, so it gets no button list, but the description ends with ", not visible", and that is precisely the third timeout case.

Captions and texts can contain line breaks or be very long. A small function, `inQuotes`, passes them through `simplified()`, so that the description stays on one line, and cuts them after 200 characters with an ellipsis. The result is a `std::string`, since the test macros stream standard strings directly, and that calls for the `<string>` header.

Nothing changes when a helper succeeds. The streamed part after an assertion is evaluated only when the assertion fails, and the timeout branch builds its text only once the limit has passed. The order in that branch also stays the same: `finish()` runs first, then the failure is recorded, then `Application->Terminate()` ends the loops. Reading `top` after `finish()` is safe, because the whole branch runs within one timer callback and `finish()` touches only the timer and the counter.

A test for this should provoke the failures on purpose with the googletest support macros that expect a failure containing a given substring. I would pin down a short wait with nothing modal, a wait behind a window that stays up, and `acceptErrorBox` with another dialog on top, checking for the class and the caption. Since the timeout path sets the terminate flag, such a test needs its own application object. The opening comment should mention the new behaviour too, because it explains how a missed window is noticed.

@@ -2,7 +2,8 @@
  * Drives modal windows from a test whose own code is blocked while they are up. The means is a
  * timer that keeps firing inside the nested event loop, looks at the window on top and acts on it.
  * A test must therefore set up its action before it makes the call that shows the window. The
- * waiting actions are counted, so that one whose window never came can be noticed.
+ * waiting actions are counted, so that one whose window never came can be noticed. When the
+ * expected window is not the one on top, the failure message describes the one that is.
  */
 #include "tests/gui/modal_helper.h"
 
@@ -17,9 +18,38 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 int pending = 0;
+
+// A caption or text for a failure message: on one line, and cut when it would bury the rest.
+QString inQuotes(const QString& text)
+{
+    const int limit = 200;
+    QString line = text.simplified();
+    if (line.size() > limit) line = line.left(limit) + "...";
+    return QString("\"%1\"").arg(line);
+}
+
+// What a failure message says about the window on top: its class and caption, the text of a
+// message box, and the labelled buttons that the user could press.
+std::string describeModal(const QWidget* window)
+{
+    if (!window) return "no modal window";
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    line += " captioned " + inQuotes(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        line += " saying " + inQuotes(box->text());
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // Tool buttons with only an icon have nothing to quote.
+        if (b->isVisible() && !b->text().isEmpty()) buttons << inQuotes(b->text());
+    }
+    if (!buttons.isEmpty()) line += " with buttons " + buttons.join(", ");
+    if (!window->isVisible()) line += ", not visible";
+    return line.toStdString();
+}
 }
 
 int pendingModalActions()
@@ -54,7 +84,10 @@
             action(top);
         } else if (started.elapsed() > timeoutMs) {
             finish();
-            ADD_FAILURE() << "no window was shown modally within " << timeoutMs << " ms";
+            // "Still" tells a call blocked by the earlier window from one that showed nothing.
+            const bool sameWindow = top && top == before;
+            ADD_FAILURE() << "no window was shown modally within " << timeoutMs << " ms; "
+                          << (sameWindow ? "still on top: " : "on top: ") << describeModal(top);
             Application->Terminate();
         }
     });
@@ -82,7 +115,8 @@
 void acceptErrorBox()
 {
     QMessageBox* box = errorBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "on top instead of an error box: "
+                            << describeModal(Application->ModalWindow());
     QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
 }
 
@@ -107,13 +141,13 @@
 {
     onNextModal([typed, then](QWidget* top) {
         auto* dialog = qobject_cast<QFileDialog*>(top);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describeModal(top);
         // Set up while the dialog is still on top, so that `then` waits for the window after it.
         if (then) onNextModal(then);
         if (typed.isEmpty()) return dialog->reject();
         // Typed as a user types it: into the name field, which has the focus.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no name field in " << describeModal(dialog);
         QApplication::setActiveWindow(dialog);
         name->setFocus();
         name->setText(typed);
